The stage 6 hard run is played twice to show that it repeats. Apart from the digests, though, only the club's landing frame is compared between the two plays. When they differ, nothing says which walker diverged or when. The repeat check should also cover the robo, the club's whole course, the frame its legs go and the spawn census, and a failure should say where a walker's path first differs. The three runs should also check that the walker they follow is seen, shot or timed out, goes down and lands in that order.

The repeat check at the end of the hard test makes two comparisons: `second.digests` against `run.digests`, and `again.club.landedAt` against `w.club.landedAt`. The first is strong but says little when it fails, and the second looks at one integer of one walker. The robo's watch from the second run is not read in those lines at all, and neither is `second.census`.

The digest comparison is weak as a diagnosis because of what `RunStage` returns. Unless `digestEveryFrame` is set, the summary holds one digest, taken after the last frame. These runs probably leave that option off. A mismatch then prints two 64-bit numbers after 11800 frames of play, and whoever reads them has to find the diverging frame by hand.

Here is an example. Suppose the robo lands at frame 640 in the first run and at 655 in the second, while the club lands at frame 9000 in both. Today the `landedAt` comparison passes, because 9000 equals 9000, and only the digest can object. With the new lines, `ExpectSameWalker` fails on the robo and prints both of its accounts, so the two landing frames appear side by side.

The obvious alternative is to switch on `digestEveryFrame` and compare the two vectors. I decide against it for two reasons. The driver's own comment says the enemy pools are megabytes to sum, and that cost would be paid on every play frame of two long runs. It would also name a frame without saying which walker differs. Sampling one object's state and position every 60 frames costs almost nothing.

So `WalkerWatch` gets a `path` of samples, each holding the run's frame, the object's state and its x and y. `Follow` takes a sample when `f % kPathStep` is 0, after the early return for a slot that is free or holds another type. A walker first in use at frame 610 is therefore sampled at 660, 720 and so on. If x first differs in the sample of frame 900, the failure names frame 900, so the divergence happened after the sample of frame 840.

`std::mismatch` with both end iterators suits this comparison, because the two paths may differ in length. If one is a prefix of the other, one iterator is at its end and the other points at the first extra sample, and the frame is read from whichever iterator is valid. When both are at their ends, the paths are equal and neither iterator is dereferenced.

For the rest of the watch I use a defaulted `operator==`. The designated initialisers in this struct's use already need C++20, so this asks nothing new of the compiler. It also means that a field added to the watch later is compared without anyone having to remember it. The old comparison of the club's `landedAt` is contained in this equality, so I replace that line and lose nothing. The doubles are compared exactly, which is right here: the claim is that the run is the same twice, and the digest already takes doubles by their bit pattern.

GoogleTest would print such a struct as raw bytes, which helps nobody. A `PrintTo` overload beside the helpers writes the type, the slot, the frames of the walker's moments, its age when last live, its beams and the number of samples. The same text serves as the trace for the ordering check, so every failure there carries the whole account.

The second gap is about order. `killed` and `closed` are plain flags, and `Follow` records nothing for the moment a walker leaves state 2. If a walker is live through frame 904 and in state 3 at 905, today's lines leave no trace of frame 905. With the new branch, `downAt` becomes 905. `seenAt`, `shotAt` and `closedAt` likewise give a frame to first sight, to the deadly damage and to the first live frame with life -1.

`downAt` needs care, because a walker that is spawned but not yet live is also outside state 2. The branch therefore requires `lastLiveFrame > 0`, which is set only from a live frame, and `downAt < 0`, so that it keeps the first departure. It runs before the landing block, so a walker that goes from live straight to its landing gets the same number for `downAt` and `landedAt`. That is why this comparison is `EXPECT_LE` rather than `EXPECT_LT`.

`shotAt` takes `w.frame`, not the script's `frame` argument. `w.frame` is the counter that `afterFrame` hands to `Follow`, so all the moments are on one clock even if the script counts from a different first frame. The damage goes in before the frame runs, and a walker may already be out of state 2 when that frame ends, so `shotAt` and `downAt` may be equal as well.

`ExpectMomentsInOrder` picks the end by `killed`: the shot frame for a walker that was shot down, the closing frame for one that timed out. If the end never came, its value is -1 and the comparison with a non-negative `seenAt` fails, so a missing moment cannot slip through. I call it for the club inside `ExpectClubLandedAndWentOn`, which already holds what every landing of the club must show. The robo gets its own call on hard and on easy. The hard run also pins that the robo is shot before the club, which its opening comment already claims.

For the census I compare `fromMap`, `fromCode` and `enemyShots` separately. `SpawnCounts` has no equality of its own, and its header is not mine to change here, but the three members are standard maps that GoogleTest can compare and print. I also check that the second run ends at the end of its input, since a run that stopped early would explain all the other differences at once. `legsGoneAt` belongs to the run's watch and not to a walker, so it gets its own comparison.

These checks ask nothing new of the game. Two equal final digests already imply the same course of play, and the order of moments follows from how states 1, 2 and above succeed one another. The one thing I take on trust is that a walker does not leave state 2 and come back to it before its end. The record's own comment supports that, since it calls 2 live and 3 destroyed. The comment at the top of the test needs an update too, because it promises only the same digest.

@@ -1,11 +1,17 @@
 // Stage 6's two walkers in the real game. On hard, from the stage's start to the boss cell, the
 // robo and then the club are shot down (the club after it has swept and thrown its bouncing
 // shots), the climb after the checkpoint sets up its windmill of upper 2, and the census shows
-// the stage's kinds; the run played twice gives the same digest. On easy, with nobody shooting,
+// the stage's kinds; the run played twice gives the same digest, the same census and the same
+// account of each walker, its path sampled on the way. On easy, with nobody shooting,
 // the robo times out from the start and the club from the checkpoint before it. Each walker's
 // landing resumes the scroll (1 after the robo, 1.5 after the club), the robo's hips folded on its
 // body either way, and the club's legs object in the background pool goes with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "stg_src/field/enemies/enemy_pools.h"
 #include "stg_src/field/map/scrolling.h"
@@ -40,11 +46,32 @@
   double speedAtLanding = 0;
   bool hipsOnBody = false;  // at the landing
 
+  // The run's frames of its other moments, -1 while they have not come.
+  int seenAt = -1;    // first in use
+  int shotAt = -1;    // the deadly damage was dealt just before this frame
+  int closedAt = -1;  // the first live frame with life -1
+  int downAt = -1;    // the first frame out of state 2 after it was live
+
+  // Where it was, every kPathStep frames of the run while it was in use.
+  static constexpr int kPathStep = 60;
+  struct Sample {
+    int frame;
+    int32_t state;
+    double x;
+    double y;
+    bool operator==(const Sample&) const = default;
+  };
+  std::vector<Sample> path = {};
+
+  bool operator==(const WalkerWatch&) const = default;
+
   void Follow(int f, double landingSpeed) {
     if (slot < 0) slot = SlotInUse(EnemyPool0, kEnemyPool0Size, type);
     if (slot < 0) return;
     const EnemyObject& o = EnemyPool0[slot];
     if (o.type != type || o.state == 0) return;
+    if (seenAt < 0) seenAt = f;
+    if (f % kPathStep == 0) path.push_back({f, o.state, o.x, o.y});
     if (o.state == 2) {
       const int16_t cue =
           type == kClubType ? o.partsB[kClubLeftEmitter].cue : o.partsB[kRoboHead].cue;
@@ -53,7 +80,12 @@
       lastCue = cue;
       lastLiveFrame = o.frame;
       const int32_t life = type == kClubType ? o.partsB[kClubCore].life : o.life;
-      closed = closed || life == -1;
+      if (life == -1 && !closed) {
+        closed = true;
+        closedAt = f;
+      }
+    } else if (lastLiveFrame > 0 && downAt < 0) {
+      downAt = f;
     }
     if (o.state == 4 && landedAt < 0 && ScrollTargetSpeed == landingSpeed) {
       landedAt = f;
@@ -95,6 +127,7 @@
     for (WalkerWatch* walker : {&w.robo, &w.club}) {
       if (!walker->Ready()) continue;
       walker->killed = true;
+      walker->shotAt = w.frame;  // the number Follow gets for the frame about to run
       const TestDamageTarget target =
           walker->type == kClubType ? TestDamageTarget{0, walker->slot, kTestPartsB, kClubCore}
                                     : TestDamageTarget{0, walker->slot, kTestBody, 0};
@@ -118,7 +151,40 @@
   return options;
 }
 
+// What a failed check tells of a walker.
+void PrintTo(const WalkerWatch& walker, std::ostream* os) {
+  *os << "walker type " << walker.type << " in slot " << walker.slot << ": seen at "
+      << walker.seenAt << ", shot at " << walker.shotAt << ", closed at " << walker.closedAt
+      << ", down at " << walker.downAt << ", landed at " << walker.landedAt
+      << "; last live at age " << walker.lastLiveFrame << ", beams " << walker.beams
+      << ", last cue " << walker.lastCue << ", hips on body " << walker.hipsOnBody << ", "
+      << walker.path.size() << " path samples";
+}
+
+// Seen, then shot down or timed out, then down, then landed.
+void ExpectMomentsInOrder(const WalkerWatch& walker) {
+  SCOPED_TRACE(testing::PrintToString(walker));
+  const int endAt = walker.killed ? walker.shotAt : walker.closedAt;
+  EXPECT_GE(walker.seenAt, 0);
+  EXPECT_LE(walker.seenAt, endAt);
+  EXPECT_LE(endAt, walker.downAt);
+  EXPECT_LE(walker.downAt, walker.landedAt);
+}
+
+// One walker in two plays of the same run; where its path parts is told first.
+void ExpectSameWalker(const WalkerWatch& first, const WalkerWatch& second) {
+  const auto [a, b] = std::mismatch(first.path.begin(), first.path.end(), second.path.begin(),
+                                    second.path.end());
+  if (a != first.path.end() || b != second.path.end()) {
+    const int frame = a != first.path.end() ? a->frame : b->frame;
+    ADD_FAILURE() << "the path of walker type " << first.type
+                  << " parts at the sample of frame " << frame;
+  }
+  EXPECT_EQ(second, first);
+}
+
 void ExpectClubLandedAndWentOn(const RunWatch& w, const StageRunSummary& run) {
+  ExpectMomentsInOrder(w.club);
   EXPECT_EQ(run.census.FromMap(0, kClubType), 1);
   EXPECT_EQ(run.census.FromCode(3, kLegsType), 1);
   EXPECT_TRUE(w.legsSeen);
@@ -136,7 +202,9 @@
   EXPECT_LT(w.robo.lastLiveFrame, 3200);
   EXPECT_GE(w.robo.landedAt, 0);
   EXPECT_TRUE(w.robo.hipsOnBody);
+  ExpectMomentsInOrder(w.robo);
   EXPECT_TRUE(w.club.killed);
+  EXPECT_LT(w.robo.shotAt, w.club.shotAt);
   EXPECT_GE(w.club.beams, 1);
   EXPECT_LT(w.club.lastLiveFrame, 5600);
   EXPECT_TRUE(w.tiltedWindmill);
@@ -153,7 +221,13 @@
   const StageRunSummary second = RunStage(WalkersRun(again, 2, 0, 11800, true));
   ASSERT_FALSE(run.digests.empty());
   EXPECT_EQ(second.digests, run.digests);
-  EXPECT_EQ(again.club.landedAt, w.club.landedAt);
+  EXPECT_EQ(second.end, StageEnd::EndOfInput) << StageEndName(second.end);
+  ExpectSameWalker(w.robo, again.robo);
+  ExpectSameWalker(w.club, again.club);
+  EXPECT_EQ(again.legsGoneAt, w.legsGoneAt);
+  EXPECT_EQ(second.census.fromMap, run.census.fromMap);
+  EXPECT_EQ(second.census.fromCode, run.census.fromCode);
+  EXPECT_EQ(second.census.enemyShots, run.census.enemyShots);
 }
 
 TEST(Stage6WalkersRun, UnshotOnEasyTheRoboTimesOutAndResumesTheScroll) {
@@ -162,6 +236,7 @@
   ASSERT_EQ(run.end, StageEnd::EndOfInput) << StageEndName(run.end);
   EXPECT_GT(w.robo.lastLiveFrame, 3200);
   EXPECT_TRUE(w.robo.closed);
+  ExpectMomentsInOrder(w.robo);
   EXPECT_GE(w.robo.beams, 1);
   EXPECT_GE(w.robo.landedAt, 0);
   EXPECT_TRUE(w.robo.hipsOnBody);
